When PostaEntrega fails while working out an item, for example because its PIS/COFINS CST has no return CST, the delivery is left half posted. Its zero-quantity lines are already gone, earlier items are recomputed and the header holds partial totals. Screens set quantities by item index, so correcting the problem and trying again can reach the wrong item or an index that no longer exists. A failed posting should leave the delivery's header, items, batches and operation status as they were, keeping only the invoice key it drew. A successful posting must give the same result as today.

PostaEntrega mixes three kinds of work on one structure: it checks the delivery, removes the lines without quantity, and derives the values of what is left. All of it is written straight into e. The function can still raise after the removal, so an exception in the later part leaves e in a state that is neither what the user entered nor a posted delivery.

The clearest failure is the PIS/COFINS CST. For each item the loop looks up cstpiscofins_cstdevol and raises when the answer is blank. By then std::erase_if has already trimmed e.itens and e.lotes, and the items before the failing one carry their new shares. The comment beside that check says so itself. A database error in any of the loop's queries has the same effect.

The removal matters because callers address rows by position. The delivery screen calls DefineQuantidadeItem and DefineQuantidadeLote with an index and the quantity read from its own dataset. The comment in MontaEntrega states the rule on which this rests: index n of e.itens matches index n of e.itensVenda until PostaEntrega removes lines. A failed posting breaks that correspondence without the caller having gained anything.

Take a sale with two items, A and B, where the user leaves A at 0 and sets B to 5, and B's CST has no return CST. Under the present lines the posting raises with e.itens holding B alone, at index 0. Once the CST is registered, a screen that probably walks its rows again sends 0 for index 0, which now lands on B. It then sends 5 for index 1, which no longer exists. With the new lines e.itens still holds A at index 0 and B at index 1 after the failure, so the same two calls reach the right rows.

The header suffers as well. The totals are set to zero and then accumulated item by item in the same map. Suppose A sold 10 units with nfivl 100.00 and 4 are delivered, without freight, taxes or discount, and B fails. Today nfvlpro in e.cabecalho ends at 40.00, a total that covers only A. After the change the 40.00 exists only in a local map that is discarded, and e.cabecalho keeps whatever it had for nfvlpro before the call.

I therefore work on local copies and hand them over at the end. The header copy keeps the name c, so the reset of the totals and the soma lambda go on working as written, and itens and lotes are trimmed copies of the delivery's vectors. When the loop finishes, the status is assigned, the three containers are swapped in and postada is set. Those last statements run no query and make no check, so the point where the delivery changes comes after everything that can refuse it.

An alternative is to leave the writes where they are and restore a saved delivery in a catch block. That needs a full copy too, and it adds a second path that has to be right precisely when something has already gone wrong. Another alternative is to move the CST lookup ahead of the removal. That covers one failure only, and the IPI, weight and state queries could still interrupt the function halfway.

I also take the derivation of one item out of the loop, into derivaItem, with the PIS/COFINS lookup in cstPisCofinsDevolucao. Neither function receives the delivery: derivaItem gets the row being completed, the sale item and the partner's state. That makes the rule easy to keep, because code that computes shares has no way to write into e. The loop then reads as a short sequence: find the sale item, derive, and add to the totals.

The invoice key is the deliberate exception. It comes from nextval, and the present code draws it only when nfcod is not positive, so that another posting keeps it. If the key went only into the copy, a failure in the loop would lose it and each retry would draw another. I store it in e.cabecalho at once and take the header copy just after that, so the posted header carries it too. A failed attempt therefore leaves the delivery with its key, as it does today.

The operation's status and species need the same care. Today e.statusEntrega and nfespecie are written before the check that refuses a delivery incompatible with a sale of status 'G', so even that refusal changes the delivery. The status becomes a local that the check reads, and nfespecie is written on the header copy. The condition and its message stay the same, and both values reach the delivery only with the final hand-over.

The results of a successful posting must not move. The same columns are scaled by Proporcional with the same two quantities. In 'DF' the ST columns are still zero and the sale's ST share still goes to nfivloutrasdesp. The IPI CST is still removed when the sale has none, and nfipqtde is still the delivered quantity times the multiplier. The trimming predicates are unchanged, so an unset quantity is dropped like a zero, and the rows keep their order.

One edge case is an item whose product and packaging are not on the sale. It is skipped by the continue, keeps its values and adds nothing to the totals; it remains in the local vector, so it is still part of the posted delivery. Another is posting again a delivery that was posted before. postada is not cleared on failure, either now or afterwards. The difference is that the flag then stands beside the totals of the earlier posting instead of a partly accumulated set.

The cost is a copy of the header map and of the two vectors of maps for each posting. These Qt containers share their data until it is written, so rows that are dropped cost little, and the several queries made for each item surely outweigh the rest. The opening comment of the file should mention that the posting works on a copy. The index comment in MontaEntrega should say that only a successful posting removes lines.

A test should build a delivery with a zero line followed by an item whose CST has no return CST, post it, and expect the exception. It should then check that both items are at their old indexes with their quantities, that the batches are all there, that the header totals are untouched and that nfcod is positive. After the return CST is registered, setting the quantity at index 1 and posting again should succeed with the same nfcod and with only the positive line left. A second case should pin the refusal for a sale of status 'G', checking that statusEntrega and nfespecie are unchanged.

@@ -2,8 +2,9 @@
  * Builds and saves the delivery invoice of a future sale. MontaEntrega loads the sale invoice, its
  * items and its batches into an EntregaVendaFutura held as column maps. DefineOperacaoEntrega,
  * DefineQuantidadeItem and DefineQuantidadeLote then fill it in against what remains undelivered.
- * PostaEntrega checks it, drops zero lines and derives each item's proportional values and the
- * header totals. GravaEntrega locks the sale and stock, numbers the invoice and, in one
+ * PostaEntrega checks it, then drops zero lines and derives each item's proportional values and
+ * the header totals on a copy, which replaces the delivery only when every step has succeeded.
+ * GravaEntrega locks the sale and stock, numbers the invoice and, in one
  * transaction, writes header, items, NF-e row and batches while moving stock. The other functions
  * supply the sale list's SQL, printing and cancellation.
  */
@@ -199,6 +200,62 @@
     // Returns 'P' when the two multipliers are equal and 'V' otherwise; for example, 12 and 12
     // give 'P', and 12 and 1 give 'V'.
     return dec(origem, pmult) == dec(origem, mult) ? QStringLiteral("P") : QStringLiteral("V");
+}
+
+// The return CST registered for a PIS/COFINS CST under the company's tax regime. Raises when there
+// is none.
+QString cstPisCofinsDevolucao(const QString &cst)
+{
+    const QString devol =
+        RetornaValor(QStringLiteral("select cstpiscofins_cstdevol from cstpiscofins join regtrib on regtribcod = "
+                                    "cstpiscofins_regtribcod join emp on empregtribcod = regtribcod and empparcod = "
+                                    "%1 where cstpiscofins_cod = :0")
+                         .arg(CodigoEmpresa),
+                     cst)
+            .toString();
+    if (devol.trimmed().isEmpty())
+        throw Exception(QStringLiteral("Não foi possivel encontrar uma CST de devolução revefente à CST:") + cst);
+    return devol;
+}
+
+// Completes the delivery item `i` with its shares of the sale item `iv`, the delivered base
+// quantity and the return CSTs; `uf` is the state of the sale's partner. It sees only the row it
+// fills, never the delivery, so a failure here is the caller's to discard.
+void derivaItem(QVariantMap &i, const QVariantMap &iv, const QString &uf)
+{
+    const Decimal q = dec(i, "nfiqtde");
+    const Decimal qv = dec(iv, "nfiqtde");
+    // Each proportional column is the sale item's value scaled by Proporcional from the delivered
+    // quantity q against the sold quantity qv.
+    auto p = [&](const char *col) { return Proporcional(dec(iv, col), q, qv); };
+    for (const char *col : kProporcionais)
+        poe(i, col, p(col));
+    poe(i, "nfivloutros", p("nfivloutros"));
+    // In the Federal District the delivery carries no ST; the sale's ST
+    // share travels as other expenses.
+    if (uf == QLatin1String("DF")) {
+        poe(i, "nfialiqicmsst", Decimal());
+        poe(i, "nfibcicmsst", Decimal());
+        poe(i, "nfivlicmsst", Decimal());
+        poe(i, "nfivloutrasdesp", p("nfivlicmsst"));
+    } else {
+        poe(i, "nfialiqicmsst", iv.value(QStringLiteral("nfialiqicmsst")));
+        poe(i, "nfibcicmsst", p("nfibcicmsst"));
+        poe(i, "nfivlicmsst", p("nfivlicmsst"));
+        poe(i, "nfivloutrasdesp", p("nfivloutrasdesp"));
+    }
+    // Stored as the delivered quantity times the item's multiplier; for example, 4 × 12 = 48.
+    poe(i, "nfipqtde", q.multiply(dec(i, "nfiuvemult")));
+    // With no IPI CST on the sale, the column is removed so it is not written. Otherwise the value
+    // is the CST's return code from cst_ipi, or '99' when that code is null.
+    if (texto(iv, "nficstipicod").trimmed().isEmpty())
+        i.remove(QStringLiteral("nficstipicod"));
+    else
+        poe(i, "nficstipicod",
+            RetornaValor(QStringLiteral("select coalesce(cst_ipi_devol,'99') from cst_ipi where cst_ipicod = :0"),
+                         texto(iv, "nficstipicod"))
+                .toString());
+    poe(i, "nficstpiscofinscod", cstPisCofinsDevolucao(texto(iv, "nficstpiscofinscod")));
 }
 
 // The sale required live, its lines covering the delivery's, and the batch
@@ -344,8 +401,8 @@
                                + QStringLiteral(" Serie:") + texto(v, "nfserie") + QStringLiteral(" De:") + data;
 
     // Sale items come ordered by product and packaging, and each becomes one delivery item in the
-    // same order. Index n of e.itens therefore matches index n of e.itensVenda until PostaEntrega
-    // removes lines.
+    // same order. Index n of e.itens therefore matches index n of e.itensVenda until a successful
+    // PostaEntrega removes lines.
     e.itensVenda = linhas(QStringLiteral("select nfi.* from nfi where nfinfcod = :0 order by nfiprocod, nfiuvecod"),
                           venda);
     for (const QVariantMap &iv : e.itensVenda) {
@@ -456,8 +513,7 @@
 
 void PostaEntrega(EntregaVendaFutura &e, const QString &descricaoOperacao)
 {
-    QVariantMap &c = e.cabecalho;
-    const int operacao = inteiro(c, "nfopnfcod");
+    const int operacao = inteiro(e.cabecalho, "nfopnfcod");
     // These checks run before anything is changed: an operation must be set, and at least one item
     // must have a positive quantity.
     if (operacao <= 0)
@@ -469,11 +525,10 @@
         throw Exception(QStringLiteral("Informe a qtde do(s) produto(s)."));
     const QVariantList op =
         RetornaValor(QStringLiteral("Select opnfsta,opnfesp from opnf where opnfcod = :0"), operacao).toList();
-    // Reads the operation's status (first two characters) and its species. A sale of status 'G'
-    // accepts only a delivery operation that is also of status 'G'.
-    e.statusEntrega = op.value(0).toString().left(2).trimmed();
-    poe(c, "nfespecie", op.value(1).toString());
-    if (e.statusVenda == QLatin1String("G") && e.statusEntrega != QLatin1String("G"))
+    // Reads the operation's status (first two characters), which the delivery takes only at the
+    // end. A sale of status 'G' accepts only a delivery operation that is also of status 'G'.
+    const QString statusEntrega = op.value(0).toString().left(2).trimmed();
+    if (e.statusVenda == QLatin1String("G") && statusEntrega != QLatin1String("G"))
         throw Exception(QStringLiteral("Esta operação não é compatível com a venda futura parcial."));
     // For each item with batch lines, the batches' sum in base units must equal the item's. For
     // example, 2 boxes × 12 = 24 needs batch lines summing to 24 units, such as 10×1 + 14×1. A
@@ -508,9 +563,13 @@
                         + QStringLiteral(" - ") + descricaoOperacao
                         + QStringLiteral(" que esteja associado à empresa.") + QLatin1Char('\n')
                         + QStringLiteral("Contate o suporte técnico."));
-    // The key is drawn once, so posting the same delivery again keeps it.
-    if (inteiro(c, "nfcod") <= 0)
-        poe(c, "nfcod", RetornaValor(QStringLiteral("select nextval ('nf_nfcod_seq')")).toInt());
+    // The key is drawn once and stored in the delivery at once, so posting the same delivery again
+    // keeps it, even after a failure below.
+    if (inteiro(e.cabecalho, "nfcod") <= 0)
+        poe(e.cabecalho, "nfcod", RetornaValor(QStringLiteral("select nextval ('nf_nfcod_seq')")).toInt());
+    // From here on the header, the items and the batches are worked out on copies.
+    QVariantMap c = e.cabecalho;
+    poe(c, "nfespecie", op.value(1).toString());
     poe(c, "nftipoemissao", QStringLiteral("P"));
     // Header totals are reset before the items are summed below, so posting again does not double
     // them.
@@ -520,11 +579,13 @@
         poe(c, col, Decimal());
     poe(c, "nfmodelo", QStringLiteral("55"));
 
-    // Lines with a zero or unset quantity are removed only now, after the checks. From here
-    // e.itens no longer lines up by index with e.itensVenda, which is why items are matched by
-    // product and packaging.
-    std::erase_if(e.itens, [](const QVariantMap &i) { return !(dec(i, "nfiqtde") > Decimal()); });
-    std::erase_if(e.lotes, [](const QVariantMap &l) { return !(dec(l, "nfiloteqtde") > Decimal()); });
+    // Lines with a zero or unset quantity are left out of the copies only. The delivery keeps its
+    // rows, at the indexes its callers use, until the end. The trimmed items no longer line up by
+    // index with e.itensVenda, which is why they are matched by product and packaging.
+    std::vector<QVariantMap> itens = e.itens;
+    std::vector<QVariantMap> lotes = e.lotes;
+    std::erase_if(itens, [](const QVariantMap &i) { return !(dec(i, "nfiqtde") > Decimal()); });
+    std::erase_if(lotes, [](const QVariantMap &l) { return !(dec(l, "nfiloteqtde") > Decimal()); });
 
     // The state of the sale's partner decides the ST treatment below.
     const QString uf = RetornaValor(QStringLiteral("select munufsigla from mun where muncod = (select parmuncod from "
@@ -534,60 +595,14 @@
                            .trimmed();
     // Adds v to a header total read back from the map, starting from the zero set above.
     auto soma = [&c](const char *col, const Decimal &v) { poe(c, col, dec(c, col) + v); };
-    for (QVariantMap &i : e.itens) {
-        const QVariantMap *ivp = itemVenda(e, inteiro(i, "nfiprocod"), inteiro(i, "nfiuvecod"));
+    for (QVariantMap &i : itens) {
+        const QVariantMap *iv = itemVenda(e, inteiro(i, "nfiprocod"), inteiro(i, "nfiuvecod"));
         // An item whose product and packaging are not on the sale keeps its values and adds
         // nothing to the totals.
-        if (!ivp)
+        if (!iv)
             continue;
-        const QVariantMap &iv = *ivp;
+        derivaItem(i, *iv, uf);
         const Decimal q = dec(i, "nfiqtde");
-        const Decimal qv = dec(iv, "nfiqtde");
-        // Each proportional column is the sale item's value scaled by Proporcional from the
-        // delivered quantity q against the sold quantity qv.
-        auto p = [&](const char *col) { return Proporcional(dec(iv, col), q, qv); };
-        for (const char *col : kProporcionais)
-            poe(i, col, p(col));
-        // In the Federal District the delivery carries no ST; the sale's ST
-        // share travels as other expenses.
-        if (uf == QLatin1String("DF")) {
-            poe(i, "nfialiqicmsst", Decimal());
-            poe(i, "nfibcicmsst", Decimal());
-            poe(i, "nfivlicmsst", Decimal());
-            poe(i, "nfivloutros", p("nfivloutros"));
-            poe(i, "nfivloutrasdesp", p("nfivlicmsst"));
-        } else {
-            poe(i, "nfialiqicmsst", iv.value(QStringLiteral("nfialiqicmsst")));
-            poe(i, "nfibcicmsst", p("nfibcicmsst"));
-            poe(i, "nfivlicmsst", p("nfivlicmsst"));
-            poe(i, "nfivloutros", p("nfivloutros"));
-            poe(i, "nfivloutrasdesp", p("nfivloutrasdesp"));
-        }
-        // Stored as the delivered quantity times the item's multiplier; for example, 4 × 12 = 48.
-        poe(i, "nfipqtde", q.multiply(dec(i, "nfiuvemult")));
-        // With no IPI CST on the sale, the column is removed so it is not written. Otherwise the
-        // value is the CST's return code from cst_ipi, or '99' when that code is null.
-        if (texto(iv, "nficstipicod").trimmed().isEmpty())
-            i.remove(QStringLiteral("nficstipicod"));
-        else
-            poe(i, "nficstipicod",
-                RetornaValor(QStringLiteral("select coalesce(cst_ipi_devol,'99') from cst_ipi where cst_ipicod = :0"),
-                             texto(iv, "nficstipicod"))
-                    .toString());
-        // The PIS/COFINS CST is replaced by its return CST under the company's tax regime. When
-        // none is found the post aborts, leaving e.itens already trimmed and the earlier items
-        // already recomputed.
-        const QString cstPis = texto(iv, "nficstpiscofinscod");
-        const QString devol =
-            RetornaValor(QStringLiteral("select cstpiscofins_cstdevol from cstpiscofins join regtrib on regtribcod = "
-                                        "cstpiscofins_regtribcod join emp on empregtribcod = regtribcod and empparcod = "
-                                        "%1 where cstpiscofins_cod = :0")
-                             .arg(CodigoEmpresa),
-                         cstPis)
-                .toString();
-        if (devol.trimmed().isEmpty())
-            throw Exception(QStringLiteral("Não foi possivel encontrar uma CST de devolução revefente à CST:") + cstPis);
-        poe(i, "nficstpiscofinscod", devol);
 
         // The header value adds goods, freight, insurance, ST, IPI and other expenses, then
         // subtracts the discount. For example, 120 + 0 + 0 + 15 + 5 + 0 − 10 = 130.
@@ -614,7 +629,12 @@
         soma("nfpesoliq", (Decimal::fromVariant(pesos.value(1), &d) ? d : Decimal()).multiply(q));
         soma("nfvol", (Decimal::fromVariant(pesos.value(2), &d) ? d : Decimal()).multiply(q));
     }
-    // Set only when every step above has succeeded.
+    // Every step above has succeeded: the delivery takes the status, header, items and batches
+    // together. Nothing from here on queries or refuses.
+    e.statusEntrega = statusEntrega;
+    e.cabecalho.swap(c);
+    e.itens.swap(itens);
+    e.lotes.swap(lotes);
     e.postada = true;
 }
 
